When the school list cannot be fetched, the school picker disappears and the member gets an alert with nothing but an OK button. The alert says to try again, yet the member must find the school button and press it once more. If a few schools are already known, they cannot be chosen at all while the download keeps failing. The alert should let the member retry on the spot and, when some schools are known, open the picker with those. OK should still just close the alert, and the alert's title and message should stay as they are.

The dead end is in `giveUpWaiting`. When a picker is waiting and the download brings nothing usable, the function drops the waiting flag, hides the overlay, clears the list and shows an alert whose single button is "OK". The message itself ends with "prøv igjen", but the alert has no button that does it. The member has to dismiss the alert and press the same school button again, which is exactly the step the alert could carry out.

The second half of the problem comes from the bound in `showSchoolView`. It asks for a download whenever `schoolArray` has fewer than `PickerLists::kEnoughSchoolEntries` entries, and that constant is 6. So a member with some schools known, but too few, is treated like a member with none. The comment in `getSchoolsSuccess` says an empty answer leaves the lists as they were rather than losing the schools known, yet after a failure those kept schools still cannot be reached.

What I want is a third state between "enough" and "nothing". `PickerLists` documents that the search list holds two "all" entries, and that enough means at least four schools besides them. Those two entries are not schools, so a `schoolArray` of two entries or fewer counts as knowing none. Three, four or five entries mean a few schools are known, and six or more mean enough. A small enum with one function that classifies the list expresses this directly.

I use that function at both existing bounds as well, in `showSchoolView` and in `getSchoolsSuccess`. The latter already carries a comment saying it uses the same bound as for asking, so both should go through one definition. The result there does not change: a size below 6 is the same condition as not being `Enough`. Only the alert needs to tell `None` from the rest.

Take a `schoolArray` of five entries, two "all" entries and three schools, and a request that fails. Today 5 is below 6, the overlay appears, the failure clears the picker, and the alert offers "OK" alone. Pressing the school button again goes round the same loop. With the new lines 5 is not at least 6 but is more than 2, so the alert offers "OK", "Vis kjente skoler" and "Prøv igjen", and the second of these opens the picker with what is known.

With an empty `schoolArray` the same failure gives "OK" and "Prøv igjen" only. Offering known schools there would open an empty picker, and with just the two "all" entries the label would promise schools that are not in the list. I also require the rows for the present screen to be non-empty, because in set-up the picker shows `setupSchoolArray`, while the classification counts `schoolArray`. The two are normally rebuilt together, but the check costs one call and rules out a blank list.

I considered opening the picker with the known schools automatically after a failure, without an alert. That would hide the failure: a member whose school is missing from a short list would have no idea that the list is incomplete. Keeping the alert and adding a choice tells the truth first and then lets the member decide. It also leaves the path through "OK" as it is.

For the retry I go back through `showSchoolView` with the button that opened the picker. That function already works out the tag, builds the picker, shows the overlay, sets the waiting flag and sends the request, so a retry is a fresh opening in every respect. If enough schools have become known while the alert was up, it opens the list straight away instead of downloading. It also plays the button's release animation again, which should be harmless on a button already at its normal size.

The button for the known schools cannot take that route, since `showSchoolView` would see too few schools and start another download. It has to build the picker and call `showSchoolArrayList` itself, with the tag kept in `m_schoolListTag` during the wait. The tag matters because `choose` reads it from the table to decide whether the search school or the member's own school changes. I copy the tag and the weak reference to the opener into the action, so it belongs to the wait that failed and not to whatever the members hold later.

The opener is held weakly, so it can be gone. If it is already gone when the wait ends, neither extra button is offered, because there is no form to return to and a button that does nothing is worse than none. It can also go while the alert is up, so each action checks again when pressed and does nothing in that case. This is stricter than `showSchoolArrayList`, which accepts a missing sender, but reopening a picker for a form that no longer exists would only confuse.

The header stays as it is, so the helpers are free functions in an unnamed namespace. Building the picker is needed in two places now, and `closeSchoolView` is public, so a helper can take the list and the picker and wire the close button. The choice between the two school lists is also needed twice, once for the rows and once for the emptiness check. It becomes a function that returns a reference to the right list, which keeps the rule that `showSchoolArrayList` applies today.

"OK" stays the cancel button. `AlertContent` documents that the cancel button has index 0 and the others follow, so code that presses index 0 still only closes the alert. "Vis kjente skoler" gets index 1 when it is offered, and "Prøv igjen" comes last. The alert has been dismissed by the time a button's action runs, so a retry that fails at once can show its own alert without stacking on the old one.

One thing still has to be checked outside this code: `hideBigAI` fades the cover out over time, and a retry pressed during that fade calls `showBigAI` again. The overlay probably copes with this, but a fade that ends late must not remove the new cover. The early return at the top of `giveUpWaiting` still limits a wait to one alert, because a retry counts as a new wait with its own flag. An empty answer reaches the same function, so it gets the same buttons as a failed request.

Tests should pin the button titles for five entries and for none, with an opener still alive. Pressing "Vis kjente skoler" should bring up the picker with the known rows and no waiting flag, and choosing a row should change the field that the original button stands for. Pressing "Prøv igjen" should start a new wait, and a good answer should then fill the picker. Pressing "OK" should leave no picker and no wait, and a sender destroyed before the failure should leave "OK" as the only button.

@@ -18,6 +18,36 @@
 
 namespace vk {
 
+namespace {
+
+// The entries of `schoolArray` that stand for "all" and are not schools themselves.
+constexpr int kAllSchoolsEntries = 2;
+
+// How far the known schools go: none at all, some but too few to skip the download, or enough.
+enum class KnownSchools { None, Few, Enough };
+
+KnownSchools knownSchools(const MemberLists &member)
+{
+    const auto entries = member.schoolArray.size();
+    if (entries >= PickerLists::kEnoughSchoolEntries)
+        return KnownSchools::Enough;
+    return entries > kAllSchoolsEntries ? KnownSchools::Few : KnownSchools::None;
+}
+
+// The rows of a picker opened now: the set-up list in the wizard or while editing, else the search list.
+const QStringList &rowsFor(const MemberLists &member, const Navigator &navigator)
+{
+    return PickerLists::isSetUp(navigator) ? member.setupSchoolArray : member.schoolArray;
+}
+
+// Builds the picker without its rows; `showSchoolArrayList` brings them.
+void buildPicker(SlidingList &list, SchoolPicker &picker)
+{
+    list.build(QStringLiteral("Velg skole"), [&picker](Button *b) { picker.closeSchoolView(b); });
+}
+
+} // namespace
+
 SchoolPicker::SchoolPicker(ScreenKit screen, MemberLists &member, const Navigator &navigator,
     Persistence &persistence, MatchService &service, BusyOverlay &busy, Alerts &alerts)
     : m_screen(screen)
@@ -33,15 +63,16 @@
 
 // The sender is held weakly, and the picker is rebuilt on every call. The tag records which button
 // opened the picker, and `choose` reads it back from the table. When too few schools are known,
-// the tag is parked in `m_schoolListTag` until the download ends.
+// the tag is parked in `m_schoolListTag` until the download ends. After a failed download the alert of
+// `giveUpWaiting` can open the picker with that tag, or call this again for another try.
 void SchoolPicker::showSchoolView(Button &sender)
 {
     m_screen.root->endEditing();
     m_screen.kit.buttonReleaseAnim(sender.ref());
     m_sender = std::static_pointer_cast<Button>(sender.ref());
-    m_list.build(QStringLiteral("Velg skole"), [this](Button *b) { closeSchoolView(b); });
+    buildPicker(m_list, *this);
     const int tag = sender.name() == QLatin1String("smallSchoolButton") ? PickerLists::kSearchSchoolTag : 0;
-    if (m_member.schoolArray.size() < PickerLists::kEnoughSchoolEntries) {
+    if (knownSchools(m_member) != KnownSchools::Enough) {
         m_schoolListTag = tag;
         m_busy.showBigAI(QStringLiteral("Henter skoleliste"));
         m_isWaitingForSchoolList = true;
@@ -71,7 +102,7 @@
 {
     MemberLists &s = m_member;
     // The same bound as for asking: an answer is applied whenever the picker would have asked for it.
-    if (s.schoolArray.size() < PickerLists::kEnoughSchoolEntries) {
+    if (knownSchools(s) != KnownSchools::Enough) {
         const QJsonValue schools = response.json()[QLatin1String("schools")];
         const QStringList names = PickerLists::schoolNames(schools);
         if (names.isEmpty()) {
@@ -97,7 +128,9 @@
     giveUpWaiting();
 }
 
-// With nothing waiting, this returns at once, so at most one alert is shown per wait.
+// With nothing waiting, this returns at once, so at most one alert is shown per wait. Besides "OK" the
+// alert offers another try and, when some schools are known, the picker with just those. Both act for the
+// button that opened the picker: they are left out when it is gone, and do nothing if it goes later.
 void SchoolPicker::giveUpWaiting()
 {
     if (!m_isWaitingForSchoolList)
@@ -105,17 +138,38 @@
     m_isWaitingForSchoolList = false;
     m_busy.hideBigAI();
     m_list.clear();
+
+    const WeakRef<Button> opener = m_sender;
+    QList<AlertButton> otherButtons;
+    if (!opener.expired()) {
+        const bool hasRows = !rowsFor(m_member, m_navigator).isEmpty();
+        if (hasRows && knownSchools(m_member) != KnownSchools::None) {
+            // Not through `showSchoolView`, which would start the next download for so few schools.
+            const auto showKnown = [this, opener, tag = m_schoolListTag] {
+                if (opener.expired())
+                    return;
+                m_sender = opener;
+                buildPicker(m_list, *this);
+                showSchoolArrayList(tag);
+            };
+            otherButtons.append(AlertButton(QStringLiteral("Vis kjente skoler"), showKnown));
+        }
+        const auto tryAgain = [this, opener] {
+            if (const Ref<Button> sender = opener.lock())
+                showSchoolView(*sender);
+        };
+        otherButtons.append(AlertButton(QStringLiteral("Prøv igjen"), tryAgain));
+    }
     m_alerts.show(QStringLiteral("Skoleliste"),
         QStringLiteral("Vi fikk ikke hentet skolelisten. Sjekk internettilkoblingen din og prøv igjen."),
-        QStringLiteral("OK"));
+        QStringLiteral("OK"), otherButtons);
 }
 
 // The preselected row is the index of the sender's title. It is -1 when the title is not among the
 // rows or the sender is gone.
 void SchoolPicker::showSchoolArrayList(int tag)
 {
-    const MemberLists &s = m_member;
-    const QStringList &rows = PickerLists::isSetUp(m_navigator) ? s.setupSchoolArray : s.schoolArray;
+    const QStringList &rows = rowsFor(m_member, m_navigator);
     const Ref<Button> sender = m_sender.lock();
     m_list.show(
         tag, rows, sender ? int(rows.indexOf(sender->title())) : -1, [this](int row) { choose(row); });
